The nitro tests leave several player-visible rules unchecked. No test touches the nitro button itself, uses up the stock boost by boost, or checks that the charges left survive a restart of the app. The gauge is only tried below its lower limit, so a boost that ends too early would pass. Two tests also check only part of the state once a boost is over or refused. Please cover these rules, including the stock text, both buttons and the camera's field of view, without weakening any present check. The game's behaviour must stay as it is.

The fixture loads a highway scene, takes `nosController::instance` and asserts that the controller has a car. The tests then mostly call `Boost()` and `ExitNos()` directly. That covers the controller's central rule, but it skips the path a player takes, which starts at the nitro button, and it leaves some states half checked. I want to fill those gaps in the tests alone, since nothing suggests that the controller itself is wrong.

A boost has four effects that belong together: `NosRUnning` is true, `NosBtn` and `GasBtn` are pressed, and `TPSMaximumFOV` is 70. Several new cases need all four, so I put them into one fixture method, `ExpectBoosting`. Its counterpart, `ExpectIdle`, checks that no boost runs, that the nitro button is up and that the field of view is 52. It deliberately says nothing about the gas button, because a finger still on the gas must keep it pressed after the boost. A test that depends on the gas button therefore states its own expectation for gas.

The nitro button comes first. `KT_PedalButton` asks the controller for a boost instead of pressing itself, and the controller presses it when a boost begins. With the gauge at 50, a press must therefore leave both `NosRUnning` and `NosBtn->pressing` false. With the gauge at 100, the same press must start a full boost and bring `NosCount` from 3 to 2. A button that went down on every touch would fail at the first half, and a button that lost its link to the controller would fail at the second.

Next is the stock. The test runs three boosts in a row, and after each one it compares `NosCount` and the stored `NOS_COUNT` with the charges that should be left: 2, 1 and 0. The text should read "2", then "1", and then be empty, because the controller shows an empty text for an empty stock. That last value is the interesting one, since a plain number conversion would give "0". I read the stored value with a default of -1, so a missing key cannot pass for the expected 0. I also step one frame after `ExitNos()`, so the test does not depend on whether the text changes within the call or on the next update. A trace with the remaining count tells which round failed, as the shared checks would otherwise report the same line for all three.

The stored number is only useful if a later run reads it. For that I spend one charge, load the highway again and expect 2 charges and the text "2". `Load` shuts the running engine down and opens a new one on the same data directory, so this is closer to restarting the app than changing the scene would be. It also means that the old `nos` pointer is dead afterwards. I therefore move the lookup out of `SetUp` into `FindController`, which both places call. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null controller. `SetUp` needs no wrapper, because the lookup is its last step and a fatal failure there already keeps the test body from running.

The lower gauge limit is 10, and the release test goes straight from a running boost to a gauge of 9. If the limit were 20 by mistake, 9 would still end the boost and the test would still pass. I add a step at 15 before it: after 0.05 s the boost must still be running with gas held down, although the finger has left it. At the default drain of 20 per second the gauge loses only about one unit in that time, so it stays well above 10. I avoid exactly 10, because the first drained fraction would cross the limit and the result would depend on the update order.

The test that holds gas through a boost checks only that gas is still pressed after `ExitNos()`. An `ExitNos()` that did nothing at all would satisfy it. `ExpectIdle` closes that hole, and releasing the button afterwards must now really let it up, which shows that the boost's hold on the gas button is over as well.

In the race test, the second boost is refused because the race stock is empty, but only `NosRUnning` is checked at that point. I also expect the idle state there and a `RaceNosCount` that is still 0, so that a refused boost can neither press the nitro button nor push the count below zero. This comes before `EndtRaceMission()`, while the race stock is still in force.

I leave out the other endings of a boost, such as an empty tank or a wreck. They probably depend on the game mode and on the car's fuel settings, and that would have to be checked before a highway test could rely on them. The numbers 70, 52, 15 and 9 stay literal instead of using the controller's constants, so an accidental change to a constant still fails a test.

@@ -9,6 +9,23 @@
  protected:
   void SetUp() override {
     Load(0, 0, 2, true);
+    FindController();
+  }
+  // A running boost holds both buttons down and widens the camera's view.
+  void ExpectBoosting() {
+    EXPECT_TRUE(nos->NosRUnning);
+    EXPECT_TRUE(nos->NosBtn->pressing);
+    EXPECT_TRUE(nos->GasBtn->pressing);
+    EXPECT_FLOAT_EQ(game->vehicleCameraScript->TPSMaximumFOV, 70.0f);
+  }
+  // After a boost; whether gas is still down depends on the player's finger.
+  void ExpectIdle() {
+    EXPECT_FALSE(nos->NosRUnning);
+    EXPECT_FALSE(nos->NosBtn->pressing);
+    EXPECT_FLOAT_EQ(game->vehicleCameraScript->TPSMaximumFOV, 52.0f);
+  }
+  // Every load brings a new controller, so a test that loads again calls this again.
+  void FindController() {
     nos = nosController::instance.Get();
     ASSERT_NE(nos, nullptr);
     ASSERT_TRUE(nos->CurrentPlayerCar);
@@ -40,12 +57,52 @@
   EXPECT_EQ(nos->NosCount, 2);
 }
 
+TEST_F(NitroTest, TheNitroButtonStaysUpUntilABoostBegins) {
+  Gauge(50.0f);
+  nos->NosBtn->Press();
+  EXPECT_FALSE(nos->NosRUnning);
+  EXPECT_FALSE(nos->NosBtn->pressing);
+  Gauge(100.0f);
+  nos->NosBtn->Press();
+  ExpectBoosting();
+  EXPECT_EQ(nos->NosCount, 2);
+}
+
+TEST_F(NitroTest, EachBoostTakesOneChargeUntilTheStockIsEmpty) {
+  const char* const shown[] = {"", "1", "2"};  // the text for 0, 1 and 2 charges left
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    Gauge(100.0f);
+    nos->Boost();
+    ExpectBoosting();
+    nos->ExitNos();
+    Frames(1);
+    ExpectIdle();
+    EXPECT_FALSE(nos->GasBtn->pressing);  // no finger was on it
+    EXPECT_EQ(nos->NosCount, left);
+    EXPECT_EQ(PlayerPrefs::GetInt("NOS_COUNT", -1), left);
+    EXPECT_EQ(nos->NosCountText->text, shown[left]);
+  }
+}
+
+TEST_F(NitroTest, TheChargesLeftAreReadBackInTheNextRun) {
+  Gauge(100.0f);
+  nos->Boost();
+  Load(0);  // a new engine on the same stored settings
+  ASSERT_NO_FATAL_FAILURE(FindController());
+  EXPECT_EQ(nos->NosCount, 2);
+  EXPECT_EQ(nos->NosCountText->text, "2");
+}
+
 TEST_F(NitroTest, ReleasingGasDuringABoostKeepsItDownUntilTheGaugeRunsLow) {
   Gauge(100.0f);
   nos->GasBtn->Press();
   nos->Boost();
   nos->GasBtn->Release();
   EXPECT_TRUE(nos->GasBtn->pressing);  // the boost keeps accelerating
+  nos->CurrentPlayerCar->NoS = 15.0f;  // low, but still above the limit of 10
+  Seconds(0.05);
+  ExpectBoosting();
   nos->CurrentPlayerCar->NoS = 9.0f;
   Seconds(0.05);
   EXPECT_FALSE(nos->NosRUnning);
@@ -59,7 +116,10 @@
   nos->GasBtn->Press();
   nos->Boost();
   nos->ExitNos();
+  ExpectIdle();
   EXPECT_TRUE(nos->GasBtn->pressing);
+  nos->GasBtn->Release();
+  EXPECT_FALSE(nos->GasBtn->pressing);
 }
 
 TEST_F(NitroTest, AnEmptyStockOffersARewardedAdThatSetsItToThree) {
@@ -83,6 +143,8 @@
   Gauge(100.0f);
   nos->Boost();
   EXPECT_FALSE(nos->NosRUnning);
+  ExpectIdle();
+  EXPECT_EQ(nos->RaceNosCount, 0);
   nos->EndtRaceMission();
   EXPECT_EQ(nos->NosCountText->text, "3");
 }
